SessionWriter offers two timed waits for shutdown: waitForReleasedWriters, and drainAll for writers that an open editor still holds. The session writer tests exercise neither, so a wait that reports success too early, or that overlooks a held writer, would go unnoticed and could cost the user the last edit on quitting. Please cover both waits: their answer while a save is still unfinished, their answer once it is done, and which writers each one waits for. Also cover a process that drains a writer it still holds and then ends at once. The existing checks must stay.

The writer's contract has two sides. One is that queued work runs in order and survives the release of the writer, and RunsSavesInCallOrderOnItsQueue, QueuedWorkSurvivesTheWritersRelease and the child process test already pin that down. The other is what a quitting program relies on: waitForReleasedWriters and drainAll each take a limit and answer with a bool. No test in this file calls either of them, so their answers are unchecked.

The existing process test comes closest, but it takes a different route. Its child releases the writer and then calls std::exit, so the save is rescued by whatever the process does on its way out for released writers. A program that quits with an editor open never releases that writer. The header names drainAll for exactly this case, so a fault there would lose an edit while the present process test still passes.

The answers matter as much as the waiting. If drainAll returned true at once with a save still queued, a caller would end the process believing that the file is written. Testing only the successful case would not expose this, because a short save usually finishes on its own before the test looks at the file. I therefore need a state in which the save is certainly unfinished, and I need to ask for the answer in that state.

Sleeping in a queued job, as the existing child does, is a weak way to get that state inside the test process. The test would have to guess that its own steps finish within the sleep, and a loaded machine breaks such guesses. I prefer a small Gate that puts a job on the writer's queue and blocks it on a shared future until the test opens it. A save queued behind that job cannot run before open is called, however slow the machine is.

The blocking job goes through writer.queue().async and not through updateManifest. A manifest change runs with manifestLock held, so blocking inside one would also hold up every other user of that lock in the process. A plain job on the queue holds nothing but the queue. It also needs no manifest in the folder, so these tests can leave writeManifest out.

Gate has to be safe when a test goes wrong. The job keeps its own copy of the shared future, so it never touches the Gate object after being queued. If a Gate is destroyed without being opened, the promise's destructor makes the shared state ready with a broken_promise error. Calling wait does not throw for that, so the worker simply continues and no thread stays stuck behind a failed test.

For a released writer, I hold the queue, queue a save of EditDecisionList(platform::MediaTime(5, 1)) and let the writer leave its scope. With the gate closed, both waits get 50 milliseconds and must return false, the completion count must be 0, and the edits file must not exist. After open, waitForReleasedWriters gets ten seconds and must return true. By then the count must be 1 and the file must be there.

For a held writer the two functions must differ, and that difference deserves its own test. With the same save stuck behind a closed gate, waitForReleasedWriters must return true, since the header limits it to released writers, while drainAll must return false. After the gate opens, drainAll must return true with the completion already called. A version of drainAll that forgot held writers would return true on the first call and fail there.

I read calls before I call get on the waiter, and the order is deliberate. Since get blocks until the completion has run, calling it first would hide a wait that returned too early. Reading the count straight after the successful wait checks that the wait itself covered the completion. The later get then checks that no error was reported, and if the wait did fail, it keeps the Waiter alive until the completion has reached it.

The two limits serve opposite purposes. The short one is always meant to run out, and since the gate is closed, a slow machine cannot turn that false into true. The long one is meant never to run out, so ten seconds costs nothing in a normal run. I do not measure how long a wait takes, because an upper bound on elapsed time would make the tests depend on the load of the machine.

The process case needs a child of its own. It creates a writer, queues a job that sleeps for one second and a save behind it, calls drainAll while the writer is still held, and ends with ::_exit. I choose ::_exit over std::exit because it runs no exit handlers and no static destructors, so anything that reaches the disk must have been written before drainAll returned. The exit code carries the answer: 0 for true and 1 for false.

The parent then checks more than existence. It decodes the edits file, with an unreadable file becoming empty text, as the ordering test's change function does. For the child's five-second list, the decode must succeed. If drainAll skipped the held writer, the child would end during its one-second sleep, no edits file would be there, and the decode of empty text would fail even if the child had exited with 0.

Both parents need the same steps: spawn the child with the folder variable, wait for it, and check that it exits normally with 0. I move those steps into runChildOnFolder and keep all three checks. One detail shifts: a fatal assertion now leaves only the helper, so the caller goes on to its file check. That can add a second failure message to a run that has already failed, but it cannot hide one.

Some comments have to follow. The file comment speaks of the last test as the one where work outlives its process, which stops being true, and the comment on kExitingFolderVariable assumes a single parent and child. The new child also needs its own test-child line, because TestChild.h says that this line keeps a child out of ctest's list. Run without the variable, the child skips itself as the existing one does, so an ordinary run of the whole program does not end early.

@@ -2,8 +2,10 @@
  * Checks that edits, camera layouts and manifest changes are saved in call order on the writer's
  * own queue, and that a completion reports each outcome once. Callers hand over work and return at
  * once, so the tests pass completions from a helper and block on it before they look at the files.
- * Queued work must outlive both the writer object and, in the last test, the process that queued
- * it. Manifest updates read, change and write the file, so they have to exclude title changes made
+ * Queued work must outlive the writer object, and the tests that start a child process check that
+ * it is saved before that process is gone. The timed waits used for quitting must not report
+ * success while a save they cover is unfinished.
+ * Manifest updates read, change and write the file, so they have to exclude title changes made
  * from other threads.
  */
 #include "session/SessionWriter.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -73,6 +76,26 @@
     // out its future a single time.
     std::optional<SessionFileError> get() { return promise.get_future().get(); }
 };
+
+// Blocks a writer's queue until the test opens it, so that a save queued behind it is certainly
+// unfinished. The job waits on its own copy of the future and never touches this object. A gate
+// that is destroyed unopened breaks its promise, which also ends the wait, so a failed test leaves
+// no worker stuck.
+class Gate {
+public:
+    void hold(SessionWriter& writer) {
+        writer.queue().async([opened = m_opened] { opened.wait(); });
+    }
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+// For waits that must run out, and for waits that must succeed well before their limit.
+constexpr std::chrono::milliseconds kShortLimit{50};
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
 
 BubbleEdits someBubbleEdits() {
     return BubbleEdits{{{0, BubblePlacement{{0.1, 0.8}, 0.24, {}}}, {1, BubblePlacement{{0.1, 0.8}, 0.24, {}}},
@@ -235,6 +258,42 @@
     EXPECT_EQ(SessionManifest::read(folder)->exportedFiles, std::vector<std::string>{"take.mp4"});
 }
 
+TEST_F(SessionWriterTest, BothWaitsCoverAReleasedWriter) {
+    Waiter edits;
+    Gate gate;
+    {
+        SessionWriter writer(folder);
+        gate.hold(writer);
+        writer.save(EditDecisionList(platform::MediaTime(5, 1)), edits.completion());
+    }
+    EXPECT_FALSE(SessionWriter::waitForReleasedWriters(kShortLimit));
+    EXPECT_FALSE(SessionWriter::drainAll(kShortLimit));
+    EXPECT_EQ(edits.calls.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.editsURL()));
+    gate.open();
+    EXPECT_TRUE(SessionWriter::waitForReleasedWriters(kAmpleLimit));
+    // Read before get(), which would itself wait and so hide a wait that returned too early.
+    EXPECT_EQ(edits.calls.load(), 1);
+    EXPECT_EQ(edits.get(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder.editsURL()));
+}
+
+TEST_F(SessionWriterTest, OnlyDrainAllCoversAWriterThatIsStillHeld) {
+    Waiter edits;
+    Gate gate;
+    SessionWriter writer(folder);
+    gate.hold(writer);
+    writer.save(EditDecisionList(platform::MediaTime(5, 1)), edits.completion());
+    EXPECT_TRUE(SessionWriter::waitForReleasedWriters(kAmpleLimit)) << "a held writer does not count as released";
+    EXPECT_FALSE(SessionWriter::drainAll(kShortLimit));
+    EXPECT_EQ(edits.calls.load(), 0);
+    gate.open();
+    EXPECT_TRUE(SessionWriter::drainAll(kAmpleLimit));
+    EXPECT_EQ(edits.calls.load(), 1);
+    EXPECT_EQ(edits.get(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder.editsURL()));
+}
+
 // The update and the title change both read the whole manifest and write it back. Without a common
 // lock, one could read before the other wrote and then overwrite its change.
 TEST_F(SessionWriterTest, UpdatesRacingATitleChangeKeepBothChanges) {
@@ -302,8 +361,8 @@
     manifestLock().unlock();
 }
 
-// Passes the folder from the parent test to the child process. When it is unset, the child's test
-// was started in an ordinary run and skips itself.
+// Passes the folder from a parent test to its child process. When it is unset, the child's test
+// was started in an ordinary run and skips itself. Each parent starts one child by name.
 constexpr const char* kExitingFolderVariable = "NORVALE_TEST_EXITING_WRITER_FOLDER";
 
 // Run by the test below as a process of its own: releases a writer with a save queued behind
@@ -325,19 +384,44 @@
     std::exit(0);
 }
 
+// Runs the named child test on the folder and expects it to exit with 0.
+static void runChildOnFolder(const std::string& testName, const SessionFolder& folder) {
+    const pid_t child = norvale::testing::spawnTestChild(testName,
+                                                {std::string(kExitingFolderVariable) + "=" + folder.url.string()});
+    ASSERT_NE(child, -1);
+    int status = 0;
+    // Waits until the child is gone, so the caller's file check sees the final state and not work
+    // in progress.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status has a meaning only if the child ended normally, so that is tested first. A
+    // child killed by a signal fails here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(SessionWriterTest, AProcessThatExitsRightAfterReleasingAWriterStillSavesItsWork) {
     // The child's update needs a manifest it can read; without one it fails, as the table of
     // failures shows.
     writeManifest();
-    const pid_t child = norvale::testing::spawnTestChild("SessionWriterExitTest.ExitingProcess",
-                                                {std::string(kExitingFolderVariable) + "=" + folder.url.string()});
-    ASSERT_NE(child, -1);
-    int status = 0;
-    // Waits until the child is gone, so the file check below sees the final state and not work in
-    // progress.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child ended normally, so that is tested first. A
-    // child killed by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    runChildOnFolder("SessionWriterExitTest.ExitingProcess", folder);
     EXPECT_TRUE(std::filesystem::exists(folder.editsURL())) << "the save queued before the exit was lost";
 }
+
+// Run by the test below as a process of its own: drains a writer that it still holds, as quitting
+// with an open editor does, and ends at once.
+// test-child: SessionWriterExitTest.QuittingProcess
+TEST(SessionWriterExitTest, QuittingProcess) {
+    const char* folderPath = std::getenv(kExitingFolderVariable);
+    if (!folderPath) GTEST_SKIP() << "runs only as the process of AProcessThatDrainsAHeldWriterHasSavedItsWork";
+    SessionWriter writer(SessionFolder{folderPath});
+    writer.queue().async([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    writer.save(EditDecisionList(platform::MediaTime(5, 1)), [](const std::optional<SessionFileError>&) {});
+    // _exit runs no exit handlers and no static destructors, so only drainAll can have waited for
+    // the save.
+    ::_exit(SessionWriter::drainAll(kAmpleLimit) ? 0 : 1);
+}
+
+TEST_F(SessionWriterTest, AProcessThatDrainsAHeldWriterHasSavedItsWork) {
+    runChildOnFolder("SessionWriterExitTest.QuittingProcess", folder);
+    EXPECT_TRUE(EditDecisionList::decode(platform::readWholeFile(folder.editsURL()).valueOr("")).hasValue())
+        << "the save queued before drainAll was lost";
+}
